The HTTP tests never have two requests in flight at once, although games are likely to send several together. A mix-up between answers, or one request's failure ending another, would pass unnoticed. The reset test is also weak: its page never answers, so no late answer ever arrives to try the dropped callback. Cover overlapping requests whose answers arrive in a different order from the sending, a 404 and a timeout beside a request still waiting, and an answer sent after a reset, followed by a new request that must still work. Keep the timing deterministic.

The gap is easiest to see in ResetDropsRequestsInFlightWithoutCallingBack. It sends one GET for /slow, steps two frames, resets the world and checks that InFlight falls from 1 to 0. Then it steps two more frames, which its comment says give a late callback the chance to show itself. The class comment says that GET /slow never answers, however, so nothing can arrive in those frames. The called flag stays false whether or not the client has really let go of the request.

The same limit applies to overlap. Http.h promises that Poll advances every request and finishes the completed ones, and that each callback runs in the frame in which its request finished. To test that with several requests, the answers have to come in an order that the test chooses. The pages of LocalServer answer either immediately or never, so two requests to /ok would finish in whatever order the threads happen to run, and a request to /slow can only time out or be dropped.

What I need is a page that waits until the test says go. I add GET /hold/<name>, which holds the connection until the test releases that name and then answers 200 with the name as the body. Using the name as the body matters: if two responses were swapped inside the client, a handle would carry the wrong text, whereas identical bodies would hide the mistake.

Staggered delays, such as a page that answers after 50 ms and another after 100 ms, would be less code in the tests, but the order would then depend on the machine's load. With explicit release, only one answer can be on its way at a time, and the next name is released only once the previous handle is done. A slow machine makes the test slower but cannot change its outcome, short of the overall limit on frames.

The server thread for a held request checks the released names every 10 ms, in the same style as the wait for /slow. A condition variable would wake it sooner, but the destructor would then have to notify it as well as set stop_. A short sleep keeps shutdown as it is: once stop_ is set, the loop ends, the connection closes without an answer and the thread can be joined. The set of released names is touched by the test thread and by handler threads, so it is guarded by m_, the mutex that already protects last_.

Taking the name out of the request line needs a little care. For "GET /hold/b HTTP/1.1", the prefix "GET /hold/" is 10 characters long, the next space is at index 11, and substr(10, 1) gives "b". With the present server the same path falls under "anything else 404" in the class comment, so the client would get an error at once. With the new branch it gets nothing until Release("b"), and then status 200 with body "b". Names should not contain spaces, which is easy to respect in URLs.

The tests also need to know when a request has really reached the server. Waiting two frames does not guarantee that, because connecting takes real time and not frame time. I therefore count the requests that have reached the hold page, and the tests step frames until that count is right. From then on, InFlight has a definite value, since each of those requests has been read and none has been answered.

The reset test needs the opposite signal, that an answer has gone out. A second counter goes up after send returns, whether or not the client is still there. After a reset the client's socket is probably closed, so the send may fail or its data may be thrown away. MSG_NOSIGNAL already makes a write to a departed client harmless, so counting after the call is safe. Both counters are atomic, because handler threads write them while the test thread reads them.

FramesUntilDone already does the right kind of waiting: it sleeps 2 ms per check and gives up after 3000 checks. Its only limitation is that it looks at a handle's done flag and nothing else. I move the loop into a template that takes any predicate and let FramesUntilDone call it. The tests that use FramesUntilDone keep the same pace and the same bound, and the new waits on server counters share them, so a stuck counter gives a failure after the bounded wait and not a hang.

For ordering, three requests go out as a, b and c, and the names are released as c, a and b. Before each release the matching handle must still be unfinished. Afterwards it must be ok, hold its own name as body, and leave InFlight one lower, so the count goes 3, 2, 1, 0. The callbacks append their bodies to a list, which must read c, a, b at the end. A client that finished requests only in the order of sending would never complete c first, and the wait for it would run out.

For failures, one request waits on the hold page while others fail beside it. A missing page must end with "HTTP 404", and a request to /slow with a 0.3 s limit must end with "timed out". After each of them the waiting request must still be unfinished and InFlight must be 1. Releasing it then has to give a normal answer. That last step matters, because a request that is still counted could nevertheless have been damaged by its neighbour's failure. The waiting request uses the default limit of 30 s from Http.h, far longer than these steps should take.

The reset test keeps its existing checks and gains the missing stimulus. It waits until the hold page has the request, sees InFlight at 1, resets and sees 0. Then it releases the name, waits until the server has sent the answer, and steps two more frames. Under the present lines those frames run with nothing sent by the server. Under the new ones an answer really has been written towards the dropped request, and called must still be false.

I also want that test to show that the client is usable after a reset in the middle of a run. World.h says that services stay registered through Reset, and Http.h says that the first request plugs polling into the Input phase, so a fresh GET for /ok should complete without further setup. If a reset left polling unplugged, that request would never finish and the bounded wait would report it. The called flag is checked again at the end, after those further frames.

I leave two things aside. I do not test a callback that starts another request, since the headers make no statement about it and I would be fixing behaviour by guesswork. I also keep /slow next to the hold page, because a page that no test can release says plainly what a timeout case needs. None of the checks relies on how the client works inside: they rest on what Http.h and World.h promise, and on error texts that probably match those the other HTTP tests already expect.

@@ -45,8 +45,9 @@
     return fd;
 }
 
-// A tiny HTTP/1.0 server: GET /ok answers 200, GET /slow never answers, POST /echo answers the
-// body it got, anything else 404. Stopped and joined when it goes out of scope.
+// A tiny HTTP/1.0 server: GET /ok answers 200, GET /slow never answers, GET /hold/<name> answers
+// the name once the test releases it, POST /echo answers the body it got, anything else 404.
+// Stopped and joined when it goes out of scope.
 class LocalServer {
 public:
     LocalServer() {
@@ -71,6 +72,19 @@
         std::lock_guard<std::mutex> l(m_);
         return last_;
     }
+    // Lets GET /hold/<name> answer, whether it has come in already or comes later.
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> l(m_);
+        released_.insert(name);
+    }
+    bool Released(const std::string& name) {
+        std::lock_guard<std::mutex> l(m_);
+        return released_.count(name) != 0;
+    }
+    // How many requests have reached /hold so far, released ones included.
+    int held() const { return held_; }
+    // How many answers have been sent so far, whether or not the client was still there.
+    int answers() const { return answers_; }
 
 private:
     // Polls in slices of 20 ms so that a set stop_ is noticed soon. True may also mean that the
@@ -125,6 +139,18 @@
             close(c);
             return;
         }
+        // The name stands between "GET /hold/", 10 characters, and the next space. The wait ends
+        // when the test releases the name or the server stops; a stopped server sends no answer.
+        if (line.rfind("GET /hold/", 0) == 0) {
+            std::string name = line.substr(10, line.find(' ', 10) - 10);
+            ++held_;
+            while (!stop_ && !Released(name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (stop_) {
+                close(c);
+                return;
+            }
+            status = "200 OK", body = name;
+        }
         if (line.rfind("GET /ok ", 0) == 0) status = "200 OK", body = "1";
         if (line.rfind("POST /echo ", 0) == 0) status = "200 OK", body = req.substr(head + 4);
         std::string out = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -132,6 +158,7 @@
         // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE
         // could end the whole test process.
         send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        ++answers_;
         close(c);
     }
 
@@ -141,19 +168,26 @@
     std::vector<std::thread> handlers_;
     std::mutex m_;
     std::string last_;
+    std::set<std::string> released_;  // guarded by m_, as last_ is
+    std::atomic<int> held_{0}, answers_{0};
 };
 
 class HttpTest : public testing_support::EngineTest {
 protected:
     // Steps frames (each a little real time apart) until the response is in.
     int FramesUntilDone(const net::HttpHandle& h) {
+        return PacedFramesUntil([&] { return h->done; });
+    }
+    // The same for any condition, such as what the server has seen so far.
+    template <class P>
+    int PacedFramesUntil(P pred) {
         // The sleep gives the server threads and the transfer real time, which frames alone would
         // not. At 2 ms or more a check, 3000 checks last at least 6 s, longer than the 5 s
         // timeouts used here.
         return FramesUntil(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return h->done;
+                return pred();
             },
             3000);
     }
@@ -222,19 +256,83 @@
     EXPECT_NE(server.lastRequest().find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
 }
 
+TEST_F(HttpTest, RequestsInFlightTogetherFinishInTheOrderOfTheirAnswers) {
+    LocalServer server;
+    ASSERT_TRUE(server.up());
+    std::vector<std::string> called;
+    std::map<std::string, net::HttpHandle> handles;
+    for (const char* name : {"a", "b", "c"})
+        handles[name] = net::Get(server.Url(std::string("/hold/") + name),
+                                 [&](const net::HttpResponse& r) { called.push_back(r.body); });
+    ASSERT_GT(PacedFramesUntil([&] { return server.held() == 3; }), 0);
+    size_t left = 3;
+    EXPECT_EQ(net::InFlight(), left);
+    // Not the order of sending. Each name is released only once the one before it is done, so a
+    // slow machine cannot change the order.
+    const std::vector<std::string> released = {"c", "a", "b"};
+    for (const auto& name : released) {
+        SCOPED_TRACE(name);
+        auto h = handles[name];
+        EXPECT_FALSE(h->done);
+        server.Release(name);
+        ASSERT_GT(FramesUntilDone(h), 0);
+        EXPECT_TRUE(h->ok()) << h->error;
+        EXPECT_EQ(h->body, name);
+        --left;
+        EXPECT_EQ(net::InFlight(), left);
+    }
+    EXPECT_EQ(called, released);
+}
+
+TEST_F(HttpTest, AFailureLeavesAnotherRequestInFlight) {
+    LocalServer server;
+    ASSERT_TRUE(server.up());
+    auto waiting = net::Get(server.Url("/hold/waiting"));
+    ASSERT_GT(PacedFramesUntil([&] { return server.held() == 1; }), 0);
+    struct Case {
+        std::string path;
+        float timeout;
+        std::string errorPart;
+    } cases[] = {
+        {"/missing", 5, "HTTP 404"},
+        {"/slow", 0.3f, "timed out"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto failing = net::Get(server.Url(c.path), {}, c.timeout);
+        ASSERT_GT(FramesUntilDone(failing), 0);
+        EXPECT_NE(failing->error.find(c.errorPart), std::string::npos) << failing->error;
+        EXPECT_FALSE(waiting->done);
+        EXPECT_EQ(net::InFlight(), 1u);
+    }
+    // Still counted is not enough: the request must also be able to finish.
+    server.Release("waiting");
+    ASSERT_GT(FramesUntilDone(waiting), 0);
+    EXPECT_TRUE(waiting->ok()) << waiting->error;
+    EXPECT_EQ(waiting->body, "waiting");
+}
+
 TEST_F(HttpTest, ResetDropsRequestsInFlightWithoutCallingBack) {
     LocalServer server;
     ASSERT_TRUE(server.up());
     bool called = false;
-    // The returned handle is dropped here, yet the request still counts as in flight two frames
-    // later: it does not depend on the caller holding it.
-    net::Get(server.Url("/slow"), [&](const net::HttpResponse&) { called = true; });
-    Frames(2);
+    // The returned handle is dropped here, yet the request reaches the server and still counts as
+    // in flight: it does not depend on the caller holding it.
+    net::Get(server.Url("/hold/dropped"), [&](const net::HttpResponse&) { called = true; });
+    ASSERT_GT(PacedFramesUntil([&] { return server.held() == 1; }), 0);
     EXPECT_EQ(net::InFlight(), 1u);
     engine::World::Reset();
     EXPECT_EQ(net::InFlight(), 0u);
-    // Further frames give a late callback the chance to show itself.
+    // The answer goes out after the reset, and further frames give a late callback the chance to
+    // show itself.
+    server.Release("dropped");
+    ASSERT_GT(PacedFramesUntil([&] { return server.answers() == 1; }), 0);
     Frames(2);
+    EXPECT_FALSE(called);
+    // A request made after the reset is served as usual.
+    auto later = net::Get(server.Url("/ok"));
+    ASSERT_GT(FramesUntilDone(later), 0);
+    EXPECT_TRUE(later->ok()) << later->error;
     EXPECT_FALSE(called);
 }
 
